When the CP/M drive file opens but a later read or write on it fails, this code adds nothing about the failed access. It only passes on the lines of the disk code, so the user is not told by this code which host file failed, where, or whether the disk settings reach past its end.

For such storage failures, an import or an output should also print a line naming the drive file, the offset and the length of the first failed access. It should mention the end of the file if the access crosses it, and any bytes already written. Imports must still print only when asked to, and CP/M conditions such as a missing file must read as they do today.

HostCpmDrive is a thin adapter. Its Read returns whatever file_.ReadAt returns, and its Write returns whatever file_.WriteAt returns. Both are plain booleans, so the offset and the length of a refused access are forgotten as soon as the call returns. This adapter is where the host file and the position inside it are both known, and today it does not keep the position for later.

The disk code works on the abstract CpmDrive, so it cannot know the name of the host file. It reports a storage failure through the ioError flag of CpmResult, next to its own messages. ReadCpmFileNow moves those messages into its list, and WriteCpmOutput prints them as they come. Neither function adds the drive's name or the place of the failure. A failed open, in contrast, already names the drive file in its second line, so the later failure is the less helpful of the two.

This matters because the likely cause is a mismatch between the disk settings and the drive file, or trouble on the host, and each needs a different remedy. If the access crosses the end of the file, the user should look at the geometry symbols or at a truncated image. If it lies inside the file, the settings are not to blame for that access, and the disk or its permissions deserve a look. An offset and a file size separate the two cases at once.

I let HostCpmDrive remember the first access that the host refuses. The first one is the cause, while later ones could be consequences if the disk code tries something else before it gives up. The record holds the verb for the message, the offset, the length and the number of bytes whose writes had completed by then. A small Fail function stores it and returns false, so Read and Write still give the disk code the same answers as before.

Printing directly from Read or Write would be shorter, but it would be wrong here. ReadCpmFileNow has a print flag, because a source is assembled in several passes and should not repeat its lines in each one. The adapter has no access to that flag and should not need it. Building the line after the operation and adding it to the result's messages puts it under the existing condition. It also gives a fixed order, with the disk code's explanation first and the host detail after it.

The line depends on r.ioError as well as on a remembered failure. If the disk code treats something as a CP/M condition, ioError is false and the output stays exactly as it is. If ioError is set without any refused access, perhaps because the disk code compares sizes by itself, there is no offset to report, so FailureLine returns an empty string and nothing is added. I prefer silence there to a line with invented numbers.

Take an import from a drive file "disks.cpm" of 100000 bytes, where the disk code asks for 2048 bytes at offset 98304. That stretch would end at 100352, so ReadAt refuses it. At present Read returns false and the numbers are lost. With the change, and provided that the disk code sets ioError, the extra line is: The CP/M drive file "disks.cpm" can't be read at offset 98304 (2048 bytes): the file ends at 100000.

For an output, suppose that two writes of 4096 bytes succeed and a third, at offset 20480 and well inside the file, is refused by the system. Today WriteCpmOutput prints only the disk code's lines. Afterwards it also prints: The CP/M drive file "disks.cpm" can't be written at offset 20480 (4096 bytes); 8192 bytes were written before. The last part tells the user that the image has already been modified and may need restoring from a copy. It is left out when no write had completed, and I do not claim that the file is untouched in that case, because a refused write might have stored part of its bytes.

The test for the end of the file must not overflow, since offsets are 64-bit values that come from a calculated geometry. I therefore compare the offset with Size() first, and only then compare the length with Size() minus the offset. An access that ends exactly at the last byte does not count as crossing the end. The size is the one that HostFile holds, so a file that shrinks while it is open is reported without the remark about its end, which is acceptable.

The return values stay as they are. ReadCpmFileNow still returns r.ok, and WriteCpmOutput still chooses its status from ok and ioError, so the import directive and the write-out take the same branches as now. The name in the line is the one from the settings, s.drives or a.cpm.drives, which matches the wording of the existing open failure. The introductory comment and the comment about replaced lines need a small correction, because the printed lines no longer come from the disk code alone.

A test should import from a drive file that is too short for its settings, in a way that makes the disk code report ioError, and expect the name, offset, length and file end in the captured error lines. The same import with print set to false should capture nothing. An import of a name that is absent from a healthy drive should show no such line. A refused write inside the file is harder to provoke portably, so that case probably depends on what the test environment allows.

@@ -1,12 +1,15 @@
 /*
  * Connects the assembler to the CP/M disk code. Each call opens the host drive file named by the
  * settings, wraps it in a HostCpmDrive, passes it to CpmReadFile or CpmWriteFile and prints the
- * resulting lines with PrintErr. The import takes its settings and user number from the symbols at
+ * resulting lines with PrintErr, followed by the refused access when the drive file itself failed.
+ * The import takes its settings and user number from the symbols at
  * the time of the call. The output takes a.cpm and uses the definition's Param1 as the user.
  */
 #include "memtools/cpm_drive_file.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "assembler/assembly.h"
 #include "memtools/cpm_disk.h"
@@ -14,20 +17,56 @@
 
 namespace {
 
-// The host drive file seen as a CP/M drive.
+// The host drive file seen as a CP/M drive. It remembers the first access the host file refused, so
+// that a storage failure can be explained once the disk code has given up.
 class HostCpmDrive : public CpmDrive {
  public:
   // Holds a reference, so the HostFile must outlive the drive; both callers keep it in a local
   // declared earlier.
   explicit HostCpmDrive(const HostFile& f) : file_(f) {}
   uint64_t Size() const override { return file_.size(); }
-  bool Read(uint64_t offset, std::span<uint8_t> out) override { return file_.ReadAt(offset, out); }
+  bool Read(uint64_t offset, std::span<uint8_t> out) override {
+    return file_.ReadAt(offset, out) || Fail("read", offset, out.size());
+  }
   bool Write(uint64_t offset, std::span<const uint8_t> in) override {
-    return file_.WriteAt(offset, in);
+    if (!file_.WriteAt(offset, in)) return Fail("written", offset, in.size());
+    written_ += in.size();
+    return true;
+  }
+
+  // The console line for the first refused access, with the drive file called `name`; empty when
+  // no access was refused.
+  std::string FailureLine(const std::string& name) const {
+    if (!failure_) return std::string();
+    const Failure& f = *failure_;
+    std::string line = "The CP/M drive file \"" + name + "\" can't be " + f.verb + " at offset " +
+                       std::to_string(f.offset) + " (" + std::to_string(f.length) + " bytes)";
+    // Compared without adding offset and length, whose sum could overflow.
+    if (f.offset > Size() || f.length > Size() - f.offset)
+      line += ": the file ends at " + std::to_string(Size());
+    // Tells the user that the drive file has been changed already.
+    if (f.written > 0) line += "; " + std::to_string(f.written) + " bytes were written before";
+    return line;
   }
 
  private:
+  struct Failure {
+    const char* verb;  // "read" or "written", as the line has it
+    uint64_t offset;
+    uint64_t length;
+    uint64_t written;  // bytes of the writes completed before it
+  };
+
+  // Keeps the first failure only: later ones may be its consequences. Always false, the answer
+  // the disk code gets.
+  bool Fail(const char* verb, uint64_t offset, uint64_t length) {
+    if (!failure_) failure_ = Failure{verb, offset, length, written_};
+    return false;
+  }
+
   const HostFile& file_;
+  uint64_t written_ = 0;
+  std::optional<Failure> failure_;
 };
 
 // Opens the drive file named by the settings; on failure the lines that say
@@ -48,6 +87,14 @@
   return f;
 }
 
+// After a storage failure, adds the refused access to the lines of the disk code, which does not
+// know the host file. CP/M conditions keep their lines as they are.
+void ExplainIoError(const HostCpmDrive& drive, const std::string& name, CpmResult& r) {
+  if (!r.ioError) return;
+  std::string line = drive.FailureLine(name);
+  if (!line.empty()) r.messages.push_back(std::move(line));
+}
+
 void PrintAll(Assembly& a, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) PrintErr(a, line);
 }
@@ -64,7 +111,8 @@
   if (f) {
     HostCpmDrive drive(*f);
     r = CpmReadFile(drive, s, user, name, out);
-    // The disk code's lines replace the open lines, of which there are none once the open
+    ExplainIoError(drive, s.drives, r);
+    // The result's lines replace the open lines, of which there are none once the open
     // succeeded.
     messages = std::move(r.messages);
   }
@@ -91,6 +139,7 @@
   CpmResult r =
       CpmWriteFile(drive, a.cpm, static_cast<int32_t>(d.Param1), d.FileName,
                    std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  ExplainIoError(drive, a.cpm.drives, r);
   PrintAll(a, r.messages);
   if (r.ok) return CpmOutputStatus::kWritten;
   // ioError separates a storage failure from a CP/M condition.
